ParseFloat rejects a well-formed number when its magnitude is too small for a float. A text such as "1e-50" comes back as nullopt, just like "12px" or "1e39", although the nearest float is simply zero. A caller that falls back to something else on nullopt then loses a value that was practically zero. Such numbers should read as zero and keep their sign, whether they are written with an exponent or as a long decimal fraction. Numbers too large for a float, and texts with trailing characters, must still give nullopt.

ParseFloat hands the prepared text to std::from_chars and applies one condition to the result: if res.ec is anything but success, or if res.ptr is not at the end of the text, it returns nullopt. from_chars reports std::errc::result_out_of_range both for a magnitude above the largest float and for a nonzero magnitude that rounds to zero. The single condition treats these two cases alike, and the second one is where the answer is unhelpful.

The distinction matters because callers act on the missing value. SavedEntityData returns the parsed float when there is one and otherwise goes on, probably to a default. A tiny number in the text would then be replaced by something that may be far from zero. The header promises nullopt for out-of-range values. I read that as numbers that a float cannot hold, and I do not count a number whose nearest float is zero among them. Whether an existing test expects nullopt for such a tiny number still has to be checked.

The error code does not say which way the number missed, and I do not want to look at v after a failure, because from_chars is specified to leave it unmodified. Parsing again as a double would settle "1e-50", but "1e-400" is out of range for a double as well, so the same question would come back. Calling strtof would bring in the locale, which from_chars ignores. The text itself holds the answer, so I work out the power of ten of its first nonzero digit. A number too large for a float has a clearly positive power and one that rounds to zero has a clearly negative power, so the sign of that power is enough.

The sign of the written exponent alone would not do. A fraction with sixty zeros after the point followed by a 1 has no exponent at all and is still far too small. LeadingPower therefore combines the distance between the first nonzero digit and the point with the written exponent, if there is one. A leading minus sign shifts both positions equally, so it does not affect the distance.

Take "1e-50". At present from_chars consumes all of it, sets result_out_of_range, and the result is nullopt. With the new check the first digit has power 0, the exponent adds -50, and the sum of -50 makes the result 0.0f. For "-1e-50" the sum is the same and the result is -0.0f. For "1e39" the sum is 39, so it still gives nullopt, as it does now.

The exponent needs care because a text can hold one that does not fit an int, for example "1e-99999999999". SplitScientific already reads an exponent and skips a leading '+', so I move that step into ReadExponent and let both users share it. On overflow, ReadExponent returns the smallest or largest int according to the sign, which keeps the direction right. LeadingPower adds it up in long long, so the sum cannot overflow. The exponents that SplitScientific gets from to_chars fit an int easily, so its result stays the same.

In ParseFloat the test of res.ptr moves to the front. This way "1e-50px" is rejected before anything asks about its size, and text that is no number at all is rejected there too, because from_chars then leaves the pointer at the start. Whatever error remains after the check for tiny numbers still gives nullopt. A value that from_chars reads successfully is returned as v, as before.

Tests should pin down "1e-50", "1e-400" and the long fraction without an exponent as zero, and check "-1e-50" with std::signbit, because -0.0f compares equal to 0.0f. They should also cover "1e-99999999999" as zero and "1e99999999999" as nullopt, which exercises both ends of ReadExponent. "0.001e50" is worth a case too: its leading power is 47, so it must stay nullopt despite the leading zeros. Finally, "1e39" and "1e-50px" should be held at nullopt.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace engine {
@@ -23,6 +24,19 @@
   std::string digits;
   int exponent = 0;
 };
+
+// Reads the text after the 'e'. An exponent too large for an int becomes the nearest int, which
+// keeps its sign.
+int ReadExponent(std::string_view exp) {
+  // from_chars accepts a leading '-' but not '+', so "+07" would otherwise leave the exponent at
+  // 0.
+  if (!exp.empty() && exp[0] == '+') exp.remove_prefix(1);
+  int exponent = 0;
+  auto res = std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
+  if (res.ec == std::errc::result_out_of_range)
+    exponent = exp[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return exponent;
+}
 
 // Splits "1.5e-07" into digits "15" and exponent -7; the point is dropped because the exponent
 // already fixes its place.
@@ -31,11 +45,7 @@
   std::size_t e = sci.find('e');
   for (char c : sci.substr(0, e))
     if (c >= '0' && c <= '9') d.digits += c;
-  std::string_view exp = sci.substr(e + 1);
-  // from_chars accepts a leading '-' but not '+', so "+07" would otherwise leave the exponent at
-  // 0.
-  if (!exp.empty() && exp[0] == '+') exp.remove_prefix(1);
-  std::from_chars(exp.data(), exp.data() + exp.size(), d.exponent);
+  d.exponent = ReadExponent(sci.substr(e + 1));
   return d;
 }
 
@@ -44,6 +54,20 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.001", -47 for "1000e-50".
+// The text must be a well-formed decimal number other than zero.
+long long LeadingPower(std::string_view text) {
+  std::size_t e = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, e);
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::size_t first = mantissa.find_first_of("123456789");
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  // The digit just before the point has power 0, the one just after it -1.
+  if (power > 0) --power;
+  if (e != std::string_view::npos) power += ReadExponent(text.substr(e + 1));
+  return power;
 }
 
 // Strips surrounding spaces and one leading '+', which from_chars rejects.
@@ -184,9 +208,14 @@
   if (text.empty()) return std::nullopt;
   float v = 0.0f;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The pointer test rejects trailing text such as "12px", the error code a value out of range.
+  // Rejects trailing text such as "12px".
+  if (res.ptr != text.data() + text.size()) return std::nullopt;
+  // from_chars gives the same error for "1e39" and "1e-50". Only the first has no usable float;
+  // the second rounds to zero and keeps its sign.
+  if (res.ec == std::errc::result_out_of_range && LeadingPower(text) < 0)
+    return text.front() == '-' ? -0.0f : 0.0f;
   // from_chars also reads "inf" and "nan", so the result can be non-finite.
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+  if (res.ec != std::errc()) return std::nullopt;
   return v;
 }
 
